approval_routing_config has an escalation_approvers column for each team, but the database-backed escalation scheduler ignores it. When a timer fires, the broadcast EscalationEvent names only the escalation role, so approvers configured for the team never reach the subscribers.

The event should carry the team's configured escalation approvers. Timers store no approval kind, so the team's entry with the empty kind is the one that applies. Without such an entry, or with an empty list, the event keeps naming the escalation role. An unusable value must not cost the escalation: fall back to the role and log a warning.

The event that tick broadcasts is built from the claimed row alone. Its approver list is a braced list with one element, the row's escalation_role. The routing config table is created next door with approver columns that default to the text of an empty JSON array, yet the comment above it says that nothing in this file reads the table. An operator who fills in escalation_approvers for a team therefore sees no effect on escalations fired from the database.

EscalationEvent is already shaped for this. Its escalation_approvers member is a vector, and the file-backed scheduler stores a list of approvers per timer. So the event type does not have to change. What is missing is the step from the stored configuration to the event.

Take a timer for team "payments" with escalation_role "OrgAdmin", and a config row for "payments" with the empty kind and escalation_approvers set to ["sec-lead","cto"]. Today the claim query selects four columns from pending_escalations, and the event goes out with the single approver "OrgAdmin". With the change the claim also brings back the configured text, and the event carries "sec-lead" and "cto" in that order. If "payments" has no config row, the event still carries "OrgAdmin", exactly as now.

The first question is where to read the configuration. I could copy the approvers into the timer when it is scheduled, but that needs a new column in pending_escalations, and it would freeze the list at scheduling time. I could also run a second query per row after the claim, but the per-row work in tick runs on the caller's executor, and SQLite calls block. Reading the list in the claim query avoids both problems: the claim already runs on the blocking pool and holds the lease, and the list is the one in force when the timer fires.

The join must not change which timers are claimed. I use a LEFT JOIN, so a timer whose team has no config row still comes back. The primary key of the config table is the pair of team_id and approval_kind, so fixing both gives at most one match per timer. No timer can appear twice, and LIMIT 50 still counts timers. The due condition and the ordering keep using escalate_at of the timer. Since both tables have a team_id column, I qualify the columns with aliases.

The choice of kind needs a decision. A timer records the approval id, team, roles and due time, but no approval kind, so the claim cannot know which kind-specific row would fit. Picking one of them or merging them all would notify people who were configured for something else. The row with the empty kind, which is the column's default, is the only one that is not tied to a kind, so I use that one. I bind the empty kind as the first parameter, because the join's placeholder comes before the one in the WHERE clause.

When the join finds nothing, the config column is NULL. I would rather not depend on how column_text treats NULL, so the query turns it into the text of an empty array with COALESCE. A missing row and a row left at its default then look the same to the rest of the code, and both mean that the escalation role is used.

The stored text is free-form as far as SQLite is concerned, so parsing has to be defensive. By the time tick handles a row, the claim has committed and the timer is gone, so an exception there would lose this escalation and the remaining ones of the batch. I therefore use the non-throwing form of nlohmann's parse, whose discarded result is not an array. I accept only an array of non-empty strings. If any element is something else, I reject the whole value, because a partly read approver list could look complete to a subscriber when it is not.

For a rejected value the event falls back to the role and a warning names the approval and the team. With the stored text sec-lead, without brackets or quotes, the present code sends "OrgAdmin" and says nothing. The new code also sends "OrgAdmin" but logs the warning, so the operator can find the mistake. An empty array is a legitimate default and must not warn.

There is one ordering trap in the send. Elements of a braced initializer are evaluated from left to right, so calling the helper inside the EscalationEvent initializer would run it after team_id had been moved from, and the warning could log an empty team. I build the approver list in its own statement first and then move both values into the event. The helper copies the role, because it takes the row by const reference.

I leave the audit payload alone. It is still built by escalation_payload from the same row, and adding approvers there would change a text that other code may compare or store. The claim now also depends on approval_routing_config existing. Start-up runs migrate, which creates it, so this should hold wherever the scheduler runs. The comments that say the table is unread and that the claimed row holds four columns have to be corrected too.

Tests should cover a team with a configured list, checking names and order in the received event, and a team with no config row, which must still get the role. A row left at its default should also give the role, without a warning. A row with only a specific kind must not be picked up. Malformed text and an array containing a number should each give the role plus the warning. It is also worth claiming several timers of one configured team at once, to pin down that each fires exactly once.

@@ -4,8 +4,9 @@
  * a single row on the blocking pool. tick reads the clock and claims the due rows in one
  * transaction that deletes them before it commits. Then, on the caller's executor, it records each
  * escalation whose approval is still pending in the queue, logs it, hands a payload to the audit
- * sink and broadcasts an EscalationEvent. run calls tick once per period and once more after
- * cancellation.
+ * sink and broadcasts an EscalationEvent. The event names the escalation approvers configured for
+ * the team in approval_routing_config, or the escalation role when none are configured. run calls
+ * tick once per period and once more after cancellation.
  */
 #include "gateway/src/approval/db_escalation.h"
 
@@ -33,7 +34,8 @@
 
 // Rows are keyed by team and approval kind, and the empty kind is the column default. Both
 // approver columns default to the text of an empty JSON array, and the time-out defaults to 300
-// seconds. Nothing in this file reads the table; it is only created here.
+// seconds. The claim query reads escalation_approvers from the team's row with the empty kind;
+// nothing in this file writes the table's rows.
 constexpr std::string_view kRoutingConfigSql =
     "CREATE TABLE IF NOT EXISTS approval_routing_config (\n"
     "    team_id TEXT NOT NULL,\n"
@@ -64,25 +66,33 @@
     {20260510000001, "pending escalations", kPendingEscalationsSql},
 }};
 
-// Holds the four text columns of one claimed row, copied out before that row is deleted.
+// Holds the four text columns of one claimed row, copied out before that row is deleted, and the
+// escalation approvers configured for its team when it was claimed.
 struct ClaimedRow {
     std::string approval_id;
     std::string team_id;
     std::string escalation_role;
     std::string from_role;
+    std::string escalation_approvers;  // the stored JSON text; "[]" when the team has no routing row
 };
 
 /// The statements of one claim, between BEGIN IMMEDIATE and COMMIT.
 StorageResult<std::vector<ClaimedRow>> claim_in_transaction(storage::SqliteLease& lease, std::int64_t now) {
     std::vector<ClaimedRow> rows;
     {
-        const SqlValue params[] = {now};
+        // The first parameter is the empty approval kind. Timers carry no kind, so only the team's
+        // routing row that is not tied to one applies to them.
+        const SqlValue params[] = {std::string(), now};
         // The statement lives in the inner block, so it is destroyed before the deletes below run
         // on the same lease. LIMIT 50 bounds one claim: rows beyond it stay due and are taken by
-        // the next tick, earliest escalate_at first.
+        // the next tick, earliest escalate_at first. The join matches at most one routing row per
+        // timer, because team and kind are that table's primary key.
         auto stmt = lease.prepare(
-            "SELECT approval_id, team_id, escalation_role, from_role FROM pending_escalations "
-            "WHERE escalate_at <= ? ORDER BY escalate_at LIMIT 50",
+            "SELECT p.approval_id, p.team_id, p.escalation_role, p.from_role, "
+            "COALESCE(c.escalation_approvers, '[]') "
+            "FROM pending_escalations AS p "
+            "LEFT JOIN approval_routing_config AS c ON c.team_id = p.team_id AND c.approval_kind = ? "
+            "WHERE p.escalate_at <= ? ORDER BY p.escalate_at LIMIT 50",
             params);
         if (!stmt) return stmt.error();
         // step gives an error, false once the rows run out, or true with a row ready to read from
@@ -91,7 +101,8 @@
             auto row = stmt->step();
             if (!row) return row.error();
             if (!*row) break;
-            rows.push_back({stmt->column_text(0), stmt->column_text(1), stmt->column_text(2), stmt->column_text(3)});
+            rows.push_back({stmt->column_text(0), stmt->column_text(1), stmt->column_text(2), stmt->column_text(3),
+                            stmt->column_text(4)});
         }
     }
     // When nothing is due, nothing is deleted, and claim_due rolls back the empty transaction.
@@ -134,6 +145,35 @@
         return r.error();
     }
     return rows;
+}
+
+/// The names in a JSON array of non-empty strings; nullopt when `text` is anything else.
+std::optional<std::vector<std::string>> parse_approvers(const std::string& text) {
+    // This parse does not throw: malformed text gives a discarded value, which is not an array.
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_array()) return std::nullopt;
+    std::vector<std::string> approvers;
+    approvers.reserve(parsed.size());
+    for (const auto& entry : parsed) {
+        // One bad entry rejects the whole list, so a partial list never passes for the full one.
+        if (!entry.is_string()) return std::nullopt;
+        auto name = entry.get<std::string>();
+        if (name.empty()) return std::nullopt;
+        approvers.push_back(std::move(name));
+    }
+    return approvers;
+}
+
+/// The approver list of a fired row's event: the team's configured escalation approvers, or the
+/// escalation role alone when none are configured or the stored list is malformed.
+std::vector<std::string> event_approvers(const ClaimedRow& row) {
+    auto approvers = parse_approvers(row.escalation_approvers);
+    if (!approvers) {
+        log::warn("approval_routing_config row has malformed escalation approvers — using the escalation role",
+                  {{"approval_id", row.approval_id}, {"team_id", row.team_id}});
+    }
+    if (!approvers || approvers->empty()) return {row.escalation_role};
+    return std::move(*approvers);
 }
 
 // The object uses nlohmann::json's default map, so the keys are written sorted. Invalid UTF-8 in
@@ -238,9 +278,10 @@
                                                 {"from_role", row.from_role},
                                                 {"escalation_role", row.escalation_role}});
         audit_->emit(core::AuditEventType::ApprovalEscalated, escalation_payload(row));
-        // The event carries the single escalation role as its approver list. The strings are moved
-        // only here, because the log and the payload above still read them.
-        events_->send(EscalationEvent{*id, std::move(row.team_id), {std::move(row.escalation_role)}});
+        // The approver list is built before team_id is moved, because its warning names the team.
+        // The log and the payload above read the row too, so nothing is moved earlier than here.
+        auto approvers = event_approvers(row);
+        events_->send(EscalationEvent{*id, std::move(row.team_id), std::move(approvers)});
     }
     co_return StorageResult<void>{};
 }
